Several checks in the map search tests would still pass if the search misbehaved. A repeated search for a single match succeeds on the selection left by the previous press. The first "Window" hit is not tied to a map, and the restart after a text with no match is checked with a text that was never being walked. Make these checks fail when the search does nothing, lands on the wrong item or carries on an old walk. Also cover the walk after it wraps, and switching between texts. The search itself must not change.

The search has state: it remembers which text it is walking and how far it got. A test of it is only useful if the expected result differs from what a stuck or wrongly resumed search would give. Several cases here do not meet that condition, so I treat them as faulty checks and correct them, and the program stays as it is.

The clearest case is OneMatchShowsTheSameItemAgain. It searches "lobby" twice and then "LOBBY", and expects "Lobby IPC" each time. What comes back is the text of the tree's selected item, which Selected() reads with GetSelectedItem and GetItemText. Press probably returns exactly that after the click. After the first press the selection already is Lobby IPC, so the second and third expectations hold even if the button has stopped responding.

The message box check at the end of that test does not help with this. A press that finds nothing would raise a box and be caught, but a press that is ignored raises none. The selection has to be somewhere else before each repeat, so that only a working search can bring it back.

I therefore add SelectTopItem, which walks the top level of the tree, selects the item with the given text and asserts that the selection took. The test selects "Yard" before the second "lobby" and again before "LOBBY". With a dead button the present lines read "Lobby IPC" and pass, while the new lines read "Yard" and fail. With a working search both versions read "Lobby IPC".

I considered moving the selection inside Press, so that every test would benefit. That would put an extra selection change between the steps of every walk, and the walking tests would then no longer follow what an operator does when pressing the button repeatedly. In the single-match test there is only one item to arrive at, so moving the selection there cannot disturb an order. The wrapper ASSERT_NO_FATAL_FAILURE stops the test if the preparation itself fails.

The second weakness concerns identity. The maps contain two items called "Window", one under Site and one under Yard, and the test compares the text alone for the first hit. Only the second hit has its parent checked. If both map walks went wrong in a way that returned Yard's item at both places, the present lines would accept it, although the search would have skipped an item and shown another twice.

A small reader, SelectedParent, returns the text of the item above the selection, or an empty string when there is no selection or no parent. The first "Window" must now report "Site" and the second "Yard". This also replaces the three lines that fetched the item, asserted it and read its parent by hand. Nothing is lost there, because a missing selection gives an empty string, which is not "Yard".

The same test now goes on past Yard's Window. The next "i" has to wrap to Lobby IPC, and the one after it has to be Site's Window again. That second lap matters because the same text appears twice in the walk: a search that looked for its place by text could find the wrong "Window" and still look right in the first lap.

The case with matches for "A" stops at the first item after the wrap, which is Gate. I extend it by Back and Hall, with the parents of Gate and Back checked and map 2 expected again for Hall. This shows that wrapping returns to an ordinary walk and does not leave the search stuck on the first match. The last step uses the lower-case "a", so the change of case is also covered after a wrap.

The third weakness is in EmptyTextAndNoMatchAskNothingElse. It begins with "Gate", makes two searches that fail, and finally expects "a" to give Gate. But "a" has not been searched before that point, so it would start at its first match whether or not the failed text had any effect. The check cannot tell a restart from a first search.

Starting with two presses of "a" gives the final check something to detect. They must give Gate and then Back. If "zzz" did not replace the remembered text, the final "a" would go on to Hall; if it did, the answer is Gate. With the present opening, the final "a" gives Gate in both situations.

I also sharpen the middle of that test. The message boxes are counted after the empty text, which must give exactly one, so the total of two can no longer come from one search asking twice and the other staying silent. The history is compared right after the empty text as well. An assertion that it is not empty beforehand keeps that comparison from succeeding on two empty lists.

In that test the empty text still stands between the walk and "zzz", so the restart cannot be credited to "zzz" alone. I add a case where only "zzz" intervenes, with one message box expected in total, and then Gate and Back again. I do not pin what the empty text alone does to the walk, because nothing in these lines settles it. Another new case switches between texts that do match: "Gate", then "a" twice, then "i", then "a" twice again. It expects Lobby IPC for "i" and a fresh start at Gate for "a", not a resumption at Hall.

The expected order rests on the maps the tests already use and on the walks already expected here: Gate, Back, Hall, Yard for "a" and Lobby IPC, Window, Site, Window for "i". For cameras I check the parent item but not which map the control shows, since I would have to confirm that behaviour first. The helpers use only the tree's own navigation and selection calls, so no other file has to change.

@@ -40,6 +40,32 @@
         return item ? kavo::ToNarrow(m_map.GetTree().GetItemText(item).GetString()) : std::string();
     }
 
+    // The text of the item above the selected one: the map it lies on. Empty without either.
+    std::string SelectedParent()
+    {
+        CMapTreeCtrl& tree = m_map.GetTree();
+        HTREEITEM item = tree.GetSelectedItem();
+        if (!item)
+            return std::string();
+        HTREEITEM parent = tree.GetParentItem(item);
+        return parent ? kavo::ToNarrow(tree.GetItemText(parent).GetString()) : std::string();
+    }
+
+    // Selects a map at the top of the tree without the search, so that the
+    // next press has to move the selection itself.
+    void SelectTopItem(const std::string& text)
+    {
+        CMapTreeCtrl& tree = m_map.GetTree();
+        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+            if (kavo::ToNarrow(tree.GetItemText(i).GetString()) == text) {
+                tree.SelectItem(i);
+                break;
+            }
+        }
+        kavo::test::PumpEvents();
+        ASSERT_EQ(Selected(), text);
+    }
+
     std::vector<std::wstring> History()
     {
         std::vector<std::wstring> out;
@@ -82,6 +108,12 @@
     EXPECT_EQ(Press(L"A"), "Yard");
     EXPECT_EQ(QuindoCurrentMap(Ctrl()), 3);
     EXPECT_EQ(Press(L"A"), "Gate");
+    EXPECT_EQ(SelectedParent(), "Site");
+    // After the wrap the walk goes on as in the first lap.
+    EXPECT_EQ(Press(L"A"), "Back");
+    EXPECT_EQ(SelectedParent(), "Hall");
+    EXPECT_EQ(Press(L"a"), "Hall");
+    EXPECT_EQ(QuindoCurrentMap(Ctrl()), 2);
     EXPECT_TRUE(m_boxes.MessageBoxes().empty());
 }
 
@@ -90,28 +122,42 @@
     // Lobby IPC (camera of Site) is listed before Site itself.
     EXPECT_EQ(Press(L"i"), "Lobby IPC");
     EXPECT_EQ(Press(L"I"), "Window");
+    EXPECT_EQ(SelectedParent(), "Site");
     EXPECT_EQ(Press(L"i"), "Site");
     EXPECT_EQ(QuindoCurrentMap(Ctrl()), 1);
     // The second "Window" is a different item: the one of Yard.
     EXPECT_EQ(Press(L"i"), "Window");
-    HTREEITEM item = m_map.GetTree().GetSelectedItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(kavo::ToNarrow(m_map.GetTree().GetItemText(m_map.GetTree().GetParentItem(item)).GetString()), "Yard");
+    EXPECT_EQ(SelectedParent(), "Yard");
+    // The equal texts do not confuse the second lap: Site's "Window" comes first again.
+    EXPECT_EQ(Press(L"i"), "Lobby IPC");
+    EXPECT_EQ(Press(L"i"), "Window");
+    EXPECT_EQ(SelectedParent(), "Site");
 }
 
 TEST_F(ProbeMapSearch, OneMatchShowsTheSameItemAgain)
 {
     EXPECT_EQ(Press(L"lobby"), "Lobby IPC");
+    // Another item is selected before each repeat: the selection left by the
+    // press before would look like a match shown again.
+    ASSERT_NO_FATAL_FAILURE(SelectTopItem("Yard"));
     EXPECT_EQ(Press(L"lobby"), "Lobby IPC");
+    EXPECT_EQ(SelectedParent(), "Site");
+    ASSERT_NO_FATAL_FAILURE(SelectTopItem("Yard"));
     EXPECT_EQ(Press(L"LOBBY"), "Lobby IPC");
+    EXPECT_EQ(SelectedParent(), "Site");
     EXPECT_TRUE(m_boxes.MessageBoxes().empty());
 }
 
 TEST_F(ProbeMapSearch, EmptyTextAndNoMatchAskNothingElse)
 {
-    Press(L"Gate");
+    // Two steps into a walk, so that the last check can tell a new start (Gate) from the next match (Hall).
+    EXPECT_EQ(Press(L"a"), "Gate");
+    EXPECT_EQ(Press(L"a"), "Back");
     const std::vector<std::wstring> before = History();
+    ASSERT_FALSE(before.empty());
     Press(L"");
+    EXPECT_EQ(m_boxes.MessageBoxes().size(), 1u);
+    EXPECT_EQ(History(), before);
     Press(L"zzz");
     const std::vector<kavo::CMessageBoxRequest> boxes = m_boxes.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -123,6 +169,31 @@
     EXPECT_EQ(History(), before);
     // The text with no match replaced the last search: the same first text starts again from its first match.
     EXPECT_EQ(Press(L"a"), "Gate");
+}
+
+TEST_F(ProbeMapSearch, ATextWithNoMatchEndsTheWalk)
+{
+    EXPECT_EQ(Press(L"a"), "Gate");
+    EXPECT_EQ(Press(L"a"), "Back");
+    Press(L"zzz");
+    EXPECT_EQ(m_boxes.MessageBoxes().size(), 1u);
+    // Going on with the old walk would show Hall.
+    EXPECT_EQ(Press(L"a"), "Gate");
+    EXPECT_EQ(Press(L"a"), "Back");
+    EXPECT_EQ(m_boxes.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ProbeMapSearch, AnotherTextStartsAtItsOwnFirstMatch)
+{
+    // Gate is the first match of "a" too: the new text does not step past it.
+    EXPECT_EQ(Press(L"Gate"), "Gate");
+    EXPECT_EQ(Press(L"a"), "Gate");
+    EXPECT_EQ(Press(L"a"), "Back");
+    EXPECT_EQ(Press(L"i"), "Lobby IPC");
+    // Coming back to "a" does not resume its walk at Hall.
+    EXPECT_EQ(Press(L"a"), "Gate");
+    EXPECT_EQ(Press(L"a"), "Back");
+    EXPECT_TRUE(m_boxes.MessageBoxes().empty());
 }
 
 TEST_F(ProbeMapSearch, TheListKeepsTheLastTenOldestFirst)
